Every test of the whole program pays for a slow start-up wait. The processor-time check only compares readings half a second apart, so a program that settles just after one reading is noticed up to half a second late. Meanwhile, the waits for the main window and for the Manual Entry wizard launch one xdotool search after another with hardly a pause, competing for the processor with the program they wait for. Have the tests notice quiet promptly and search for windows less often, with the same definition of quiet, the same time limits and the same checks.

BecomesQuiet takes a reading of ProcessorMs, sleeps 500 ms, takes another and compares the two. If the difference is 20 ms or more, the new reading becomes the start of the next half second. The intervals it examines therefore lie end to end, and a program that settles in the middle of one has to wait for the rest of that interval and then for a whole further one. SetUp calls this for each test of the fixture, so the delay is paid each time.

Suppose the program is fully busy until 600 ms after the call and idle afterwards. At present the readings come at about 500, 1000 and 1500 ms. The interval from 500 to 1000 ms contains 100 ms of work, so it fails, and the function returns true only at about 1500 ms. The program has in fact been quiet for half a second at 1100 ms, so some 400 ms are spent waiting for nothing.

Shortening the sleep alone would be wrong, because under 20 ms in a shorter interval is a weaker condition than under 20 ms in half a second. I keep the definition and let the half second begin at any of many readings. The function reads every 50 ms and keeps earlier readings in a std::deque. Processor time only grows, so a reading that lies 20 ms or more below the current one can never begin a quiet half second again and is dropped from the front. Once ten earlier readings remain, the oldest is ten sleeps old, which is 500 ms, and the program has used under 20 ms since.

In the same example, the reading at 600 ms becomes the oldest one kept, and at 1100 ms ten readings precede the current one, so the function returns true there. A program that is idle from the start still takes ten sleeps, about 500 ms, exactly as long as today. A single stray 10 ms of work within the half second is still tolerated, since the limit remains 20 ms. The price is ten times as many reads of a small file under /proc, which are cheap and are charged to the test process rather than to the program being measured.

The time limit needs some care. The present loop may start a half second just before timeoutMs and finish it afterwards. If the new loop stopped at timeoutMs, a program that settles in the last moments would fail where it passes today. I therefore let the loop run half a second past timeoutMs, so that a quiet period beginning before the limit can still be completed.

The second cost is in the window searches. WaitFor pauses 5 ms between evaluations of its condition, which suits a condition inside the test process. Here the condition calls Xdotool, which goes through popen and starts a process for each evaluation, and xdotool then has to ask the X server about its windows. During start-up this probably takes processor time and X server time from the very program that is to show its window. The same happens while the wizard is awaited after ctrl+m.

Changing the pause in WaitFor itself would slow down other tests whose conditions are cheap, so I give these searches their own wait, WaitForWindow, with a pause of 50 ms. It still runs the test's own event loop between searches, through Pump, as WaitFor does. It searches before it looks at the clock, so a timeout of 0 means exactly one search. That lets wizardShown serve both as the immediate check and as the wait of 2000 ms. A window may be noticed up to about 50 ms later than now, which is small beside the searches saved: in 15000 ms the pauses alone limit the number of searches to about 300 instead of about 3000.

The checks themselves stay. SetUp still fails when no window appears within 15000 ms, and the final EXPECT_TRUE still makes a fresh search for the wizard instead of trusting an earlier result. I see no need for a new test case, since both existing tests pass through these waits. What they should keep pinning down is that measuring begins only after a quiet half second, and that SIGTERM is sent with the wizard expected on the screen.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,17 +47,38 @@
     return output;
 }
 
-// Quiet: under 20 ms of processor time in half a second.
+// The visible window with this title, waited for up to timeoutMs; empty when
+// there is none. Searches at least once. Every search starts a process, which
+// competes with the program waited for: hence the pause between two of them.
+std::string WaitForWindow(const std::string& title, long timeoutMs)
+{
+    wxStopWatch watch;
+    std::string window;
+    while ((window = Xdotool("search --onlyvisible --name '^" + title + "$'")).empty() && watch.Time() < timeoutMs) {
+        Pump();
+        wxMilliSleep(50);
+    }
+    return window;
+}
+
+// Quiet: under 20 ms of processor time in half a second, which may begin at
+// any of the readings taken every 50 ms.
 bool BecomesQuiet(pid_t pid, long timeoutMs)
 {
+    constexpr long pauseMs = 50;
+    constexpr long pauses = 10;
     wxStopWatch watch;
-    long last = ProcessorMs(pid);
-    while (watch.Time() < timeoutMs) {
-        wxMilliSleep(500);
+    std::deque<long> earlier{ProcessorMs(pid)};
+    // A half second that begins before the timeout may still run to its end.
+    while (watch.Time() < timeoutMs + pauses * pauseMs) {
+        wxMilliSleep(pauseMs);
         const long now = ProcessorMs(pid);
-        if (now - last < 20)
+        // Processor time only grows: no quiet half second begins at these.
+        while (!earlier.empty() && now - earlier.front() >= 20)
+            earlier.pop_front();
+        if (earlier.size() >= pauses)
             return true;
-        last = now;
+        earlier.push_back(now);
     }
     return false;
 }
@@ -74,8 +96,8 @@
         SetLastFile(m_Folder.File("FixtureNotesLog.csv"));
         m_Program = Spawn({QV_PROGRAM});
         ASSERT_GT(m_Program, 0);
-        ASSERT_TRUE(WaitFor([this] { return !(m_Window = Xdotool("search --onlyvisible --name '^Qavlon R!Q$'")).empty(); },
-                            15000));
+        m_Window = WaitForWindow("Qavlon R!Q", 15000);
+        ASSERT_FALSE(m_Window.empty());
         ASSERT_TRUE(BecomesQuiet(m_Program, 15000));
     }
     void TearDown() override
@@ -132,14 +154,14 @@
     // The Manual Entry wizard, a dialog shown modally. The keys go where the
     // focus is: the window is given it first (again, should another window
     // of the desktop have taken it meanwhile).
-    const auto wizardShown = [] { return !Xdotool("search --onlyvisible --name '^Create new entry$'").empty(); };
-    for (int attempt = 0; attempt < 3 && !wizardShown(); ++attempt) {
+    const auto wizardShown = [](long timeoutMs) { return !WaitForWindow("Create new entry", timeoutMs).empty(); };
+    for (int attempt = 0; attempt < 3 && !wizardShown(0); ++attempt) {
         Xdotool("windowactivate --sync " + m_Window);
         Xdotool("windowfocus --sync " + m_Window);
         Xdotool("key ctrl+m");
-        WaitFor(wizardShown, 2000);
+        wizardShown(2000);
     }
-    EXPECT_TRUE(wizardShown());
+    EXPECT_TRUE(wizardShown(0));
     kill(m_Program, SIGTERM);
     EXPECT_EQ(ExitWithin(m_Program, 10000), 0);
     m_Program = -1;
